`folder_entries` closes the folder it reads by hand, in two separate places, and carries saved errno values around only for that. If memory runs out while the entries are collected, the folder stays open. Simplify this so that the open folder has a single owner and is closed on every way out. The listing, its order and the error texts must stay as they are.

`folder_entries` passes through two stages of ownership at present. It first holds a raw descriptor from `open`, then hands it to `fdopendir`, and from then on `closedir` is responsible for it. The failure branch between the two has to save `errno`, call `close` and only then call `fail`. The end of the loop repeats the pattern with `closedir`. The comment about who owns `fd` is needed only because the ownership changes halfway.

The manual closing also leaves a gap. Building the `fs::path` or growing `entries` can throw `std::bad_alloc`, and that exception leaves the loop without reaching `closedir`, so the descriptor stays open for the life of the process. This matters because the engine treats running out of memory as an error to report, not as a reason to abort, so the process may well go on afterwards.

I open the folder with `opendir` and put the stream straight into a `std::unique_ptr` with a small deleter, `CloseFolder`. Keeping `open` and `fdopendir` would preserve the moment in which a bare descriptor needs its own cleanup. The open flags requested today are not lost in practice: `opendir` on Linux opens read-only, accepts only a directory and sets close-on-exec. The device number still comes from `fstat` on the open folder, now through `dirfd`, so it describes the same folder that is being read. I prefer a deleter struct to the address of `closedir` as the deleter type, because GCC can warn about ignored attributes on that function type.

The delicate part is `errno`. `fail` takes it by value, so it is read before the message is built and before unwinding closes the stream; the saved copies are therefore unnecessary. The loop still clears `errno` before each `readdir`, and nothing runs between the last `readdir` and the check after the loop. For a missing folder `mods`, `open` returns -1 today and `fail(ENOENT)` throws the text starting with "Ordner 'mods' kann nicht gelesen werden: "; with the new lines `opendir` returns null and `fail` receives the same ENOENT. A folder holding `b` and `a` gives `a`, `b` both before and after. If `push_back` throws on the second entry, the descriptor leaks today and is closed during unwinding afterwards. One small shift remains: the stream now closes when the function returns, so it stays open during the sort, which does not affect the result.

Tests should pin down the sorted listing without `.` and `..`, and the `Error` for a missing folder and for a path that names a regular file. A check that the number of open descriptors is the same before and after a successful and a failed listing would cover the ownership. The out-of-memory path needs an allocator that fails on demand, so I would settle for reading that one in the code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 namespace {
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
+
+// Lets a unique_ptr own a folder stream; closedir closes the descriptor with it.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The kind of `name` in the folder open as `dir_fd` (or AT_FDCWD), on the device
 // `parent_dev`. statx also tells a bind mount of the same file system.
@@ -65,29 +71,20 @@
     const auto fail = [&](int err) {
         throw Error("Ordner '" + utf8_of(folder) + "' kann nicht gelesen werden: " + std::strerror(err));
     };
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(errno);
+    // `fail` takes errno by value, so closing the stream while it throws cannot change the report.
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     struct stat own {};
-    // On success the stream owns `fd` and closedir closes it; on failure it is still ours to
-    // close, with errno saved first because close may change it.
-    DIR* dir = ::fstat(fd, &own) == 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        const int err = errno;
-        ::close(fd);
-        fail(err);
-    }
+    if (!dir || ::fstat(::dirfd(dir.get()), &own) != 0) fail(errno);
     std::vector<FolderEntry> entries;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each call because kind_at may leave a value behind.
     errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            entries.push_back({fs::path(e->d_name), kind_at(::dirfd(dir), e->d_name, own.st_dev)});
+            entries.push_back({fs::path(e->d_name), kind_at(::dirfd(dir.get()), e->d_name, own.st_dev)});
         errno = 0;
     }
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) fail(err);
+    if (errno != 0) fail(errno);
     // readdir promises no order, so sorting makes the result repeatable.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return entries;
